The cross-hair code in XWTimeStrip repeats itself. PlaceCross, BarUnderMouse and ClientPlot each fetch the axis's plot rectangle themselves, and the first two also do their own conversion between local and client coordinates, although the mouse point is a client point. DrawCursorLabel likewise measures its text separately from TextWidth, so a label's box and a caller's placement of it could drift apart. Please state the client-space plot and the text measurement once each, and simplify how the label box is built. Mouse points, bar numbers and label boxes must stay exactly as they are.

PlaceCross, BarUnderMouse and ClientPlot all declare a RECT and fill it through m_axis->GetDrawRect, which answers in the axis's local coordinates. ClientPlot then moves the rectangle into client coordinates. PlaceCross builds a local point and moves that point instead, while BarUnderMouse goes the other way and moves m_mouse into local coordinates before it compares anything. So the relation between the plot and the mouse point is worked out three times, in three slightly different shapes, and a reader has to check each time which space a variable belongs to.

The mouse point is a client point, and ClientPlot already gives the plot in client coordinates. The simplest arrangement is therefore that PlaceCross and BarUnderMouse both start from ClientPlot. PlaceCross can then assign m_mouse directly from the plot's left edge and bottom, with no temporary point to convert. BarUnderMouse can compare m_mouse.x with the plot's edges as they stand. It still needs one conversion, because IndexFromX expects a local column, but that conversion now sits right beside the only call that requires it.

I considered a small file-local helper that returns the local plot rectangle. It would remove the repeated GetDrawRect calls, but each method would keep its own conversion, and the mixture of spaces is the harder part to read. A new private member is not attractive either, since it would need a header change for something ClientPlot already provides. Reusing the existing method adds no name at all.

The results stay equal because the two spaces differ only by the position of the pane's top-left corner, so moving a rectangle and then adding an offset gives the same point as adding the offset first. Take a pane whose left edge is at client x 100, with a local plot from 0 to 500 and bars 10 pixels wide. For bar 3 the present code computes local x 35 and converts it to 135. The new code takes the plot's client left edge, 100, and adds the same 35. XPixel is still applied to the bar offset alone, so the truncation of fractional bar widths does not change.

BarUnderMouse needs care at its edges, because its test rejects only x values below plot.left or above plot.right, so both edges count as inside. In the same example, a mouse at client x 600 becomes local 500 today and passes the test; in client terms 600 is compared with a right edge of 600 and passes as well. At 601 both forms return -1. I keep the two comparison operators as they are, and the accepted case still hands the same local x to IndexFromX.

The label has a similar repetition. DrawCursorLabel selects the axis's font and measures the text extent itself, which is what TextWidth does a few lines above. This matters beyond tidiness, because XWTATime uses TextWidth plus 2 to keep its label inside the plot, so the two measurements have to agree. DrawCursorLabel should call TextWidth and add kLabelPadding. TextWidth's selector restores the previous font when it returns, so DrawCursorLabel must still select the font before it calls DrawCursorLabelBox, which leaves that to its caller. A comment in TextWidth records this, since the second selection could otherwise look redundant.

The box itself is currently copied from the argument and then has one side overwritten in an if/else. It is clearer to work out the left edge once and derive the right edge from the width. With a box from 200 to 260 and a padded width of 32, fromRight gives 228 to 260 both before and after. Without fromRight, both versions give 200 to 232. The top and bottom still come from the given box.

Tests should pin the behaviour rather than the structure. The useful cases use a pane that does not start at client x 0, since a forgotten conversion does not show at the origin. They should place a cross, read the mouse point, and ask for the bar at the left edge, at the right edge and one pixel beyond each. A label drawn from either end, with the box's edges checked, covers the remaining part.

@@ -62,11 +62,13 @@
     m_axis->Draw(dc);
 }
 
+// The mouse point is in client coordinates too, so the cross-hair methods below compare and place
+// it against this rectangle.
 CRect XWTimeStrip::ClientPlot() const {
-    RECT plot;
+    CRect plot;
     m_axis->GetDrawRect(&plot);
     LocalToClient(&plot);
-    return CRect(plot);
+    return plot;
 }
 
 void XWTimeStrip::PlaceCross(int k, int visible) {
@@ -74,34 +76,34 @@
     // one. With 40 bars, 50 becomes 39 and -3 becomes 0.
     m_crossIndex = std::clamp(k, 0, visible - 1);
     const double bar = m_axis->GetBarWidth();
-    RECT plot;
-    m_axis->GetDrawRect(&plot);
+    const CRect plot = ClientPlot();
     // The point is the bar's middle: with bars 8 pixels wide, bar 3 lies 28 pixels from the plot's
     // left edge.
-    POINT p{plot.left + XPixel(bar * m_crossIndex + bar * 0.5), plot.bottom + 1};
-    LocalToClient(&p);
-    m_mouse = p;
+    m_mouse = POINT{plot.left + XPixel(bar * m_crossIndex + bar * 0.5), plot.bottom + 1};
 }
 
 int XWTimeStrip::BarUnderMouse() const {
+    const CRect plot = ClientPlot();
+    if (m_mouse.x < plot.left || m_mouse.x > plot.right) return -1;
+    // Only the axis itself wants a local column.
     POINT local = m_mouse;
     ClientToLocal(&local);
-    RECT plot;
-    m_axis->GetDrawRect(&plot);
-    if (local.x < plot.left || local.x > plot.right) return -1;
     return m_axis->IndexFromX(local.x);
 }
 
 int XWTimeStrip::TextWidth(CDC* dc, const CString& text) const {
     XFontSelector font(dc, m_axis->GetFont());
+    // The selector puts the previous font back on return, so a caller that also draws the text has
+    // to select the font itself.
     return dc->GetTextExtent(text).cx;
 }
 
 void XWTimeStrip::DrawCursorLabel(CDC* dc, const CString& text, const CRect& box, bool fromRight) {
+    const int w = TextWidth(dc, text) + kLabelPadding;
+    // A padded width of 32 in a box from 200 to 260 gives 228 to 260 from the right, else 200 to
+    // 232.
+    const int left = fromRight ? box.right - w : box.left;
+    const CRect r(left, box.top, left + w, box.bottom);
     XFontSelector font(dc, m_axis->GetFont());
-    const int w = dc->GetTextExtent(text).cx + kLabelPadding;
-    CRect r(box);
-    if (fromRight) r.left = r.right - w;
-    else r.right = r.left + w;
     DrawCursorLabelBox(dc, r, text, XGetColor(kLabelBackground), XGetColor(kBorderColor), XGetColor(kLabelText));
 }
